Saving a mesh with a transform that mirrors it, such as a scale of -1 along x, leaves every triangle's corner order as it was, so the saved triangles face against their normals. Mirrored meshes should be saved with winding that agrees with their normals.

When the transform is not the identity, SaveToProject takes its upper 3x3 part as rotation and rewrites the CPU copy in place, positions and normals alike. Nothing beside rotation looks at whether the transform mirrors. A reflection reverses the sense in which a triangle's corners run, while a normal multiplied by the same matrix still points out of the surface. After a mirroring save, the index order and the normals therefore contradict each other, and any reader that derives a facing from the winding gets the wrong side.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normal (0,0,127), saved with a scale of (-1,1,1). The second corner moves to (-1,0,0) and the normal keeps its direction. Today the indices remain 0, 1, 2, whose edge cross product is (0,0,-1), opposite to the normal. With the corner order reversed they become 0, 2, 1 and the cross product is (0,0,1), which agrees. A quarter turn about x has determinant 1, so its indices stay 0, 1, 2.

The sign of the determinant is the right test, because a negative scale on two axes is only a rotation and must not reverse anything. I compute it as a triple product with glm::dot and glm::cross. Negating the normals would be the wrong cure, since they already point the right way. Swapping the last two corners of each triangle keeps the first corner in place and leaves the vertex array and the bounds alone. A determinant of zero or NaN fails the comparison and leaves the order untouched.

The swap belongs in the CPU indices, because the positions there are transformed in place too and the copy has to stay consistent with itself. I apply it to both index widths, as an empty array passes through unchanged, and the check at the top already refuses an index count that is not a multiple of three. The function's comment has to mention the new effect on the CPU copy. A test should pin the stored indices for one mirroring scale and one plain rotation, in both widths.

@@ -901,7 +901,8 @@
 
 // Needs the full CPU copy: one downloaded with positions only is refused if the mesh has more than
 // four words a vertex. A transform is applied to the CPU copy in place, so afterwards that copy
-// holds the transformed positions and normals.
+// holds the transformed positions and normals. A transform that mirrors also reverses the corner
+// order of every triangle, in that copy as well as in the stored record.
 bool SurfaceMesh::SaveToProject(ProjectIO::DBAccessor& db, const glm::vec3& color, const glm::mat4& transform) {
   const int64_t bytes = static_cast<int64_t>(m_vertexCount) * m_floatsPerVertex * 4;
   if (m_vertexCount < 0 || m_indexCount < 0 || m_indexCount % 3 != 0 || bytes > std::numeric_limits<int32_t>::max() ||
@@ -917,6 +918,17 @@
   // not rounded a second time.
   if (transform != glm::mat4(1.0f)) {
     const glm::mat3 rotation(transform);
+    // The triple product of the columns is the determinant; below zero the transform mirrors. That
+    // reverses the sense in which a triangle's corners run but not the side its normals point to,
+    // so two corners of each triangle change places to make the winding agree with them again.
+    if (glm::dot(glm::cross(rotation[0], rotation[1]), rotation[2]) < 0.0f) {
+      auto reverseWinding = [](auto& indices) {
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+      };
+      // An array of the width not in use is normally empty, and then nothing happens to it.
+      reverseWinding(m_indices16);
+      reverseWinding(m_indices32);
+    }
     boundsMin = glm::vec3(std::numeric_limits<float>::max());
     boundsMax = glm::vec3(std::numeric_limits<float>::lowest());
     for (size_t v = 0; v < static_cast<size_t>(m_vertexCount); ++v) {
